The handling of a weather report repeats itself and keeps state that serves no purpose. ParseReply writes out the same missing-node check twice. Translate lists the three condition texts twice, once to keep the old words and once to look up new ones, so the two lists can drift apart. The polling loop also carries the last good report from round to round, although only the receiver needs an earlier report. Please state each of these rules once and drop the leftover state. Reports, lookup keys, defaults and error messages must stay exactly as they are.

Three parts of the report's path say more than they need to. ParseReply fetches the root and the condition element, and after each fetch it tests isNull and throws EWeatherReplyError with a fixed message. Translate names ConditionText, ConditionTextEn and ConditionTextZhCN in one branch to copy them from Previous, and names them again in the other branch to look them up. The loop in run keeps a TWeatherInfo outside the while, copies it into parsed, parses, and copies the result back.

The duplication in Translate is the one most likely to cause a mistake. The two branches have to cover the same fields, but nothing ties them together. If a further language text joined the lookup branch and were forgotten in the unknown branch, an unrecognised condition would blank that text while the other texts kept their old words. The compiler would accept this, and it would only show when the server sent a value missing from the condition table.

I therefore want one small table, kConditionTexts, that pairs each key suffix with a pointer to the member it fills. Both branches loop over it, so adding a text means adding one row. The comment with the "mostly_sunny" example belongs at that table, because that is where the suffixes are then defined.

I considered folding both branches into a single loop with a conditional expression, but I prefer to keep the if and else. The index -1 must not reach kWeatherConditions, and a separate branch makes that guard obvious. A single loop would need a nullable pointer to the condition or a test on every pass, which saves a line or two and reads worse.

Take a parsed report for "mostly_sunny". Today Translate looks up "MostlySunny", "MostlySunny:en" and "MostlySunny:zh_CN", each with "Mostly Sunny" as the default. With the table, the suffixes "", ":en" and ":zh_CN" are appended to the same key, so the same three lookups run in the same order with the same default. Now take a report whose Condition is kUnknownCondition, with a Previous whose ConditionText is "Dust". Both forms copy "Dust" and the two other texts from Previous, and neither touches the condition table.

For the parser, a file-local RequireNode returns the element it is given or throws EWeatherReplyError with the given message. Each message then sits beside the element it describes. The order matters here: the root is checked first, then CityName is read, and only then is the condition element fetched and checked. I keep that order, so a reply whose root has a city but no condition element still sets CityName before "condition node does not exist." is thrown. The throw also stays inside the same try block, so whatever that block's handler does with the error applies as before.

That partial fill is why run parses into a copy at present. The copy protects the outer info from a failed round, but the outer info has hardly any use itself. It is read only to seed the next copy and to be captured by the queued lambda right after a successful parse. ParseReply's contract is to fill the report from the reply, with a missing attribute giving an empty text and an unmatched condition ending as unknown, so nothing from the previous round should survive a good parse. The three condition texts are left to Translate, so on the worker they are empty in every round.

A report declared inside the try block gives the same protection with less code. If round one delivers a report for one city and round two fails after reading CityName, today parsed is discarded and info still holds round one's values, which round three then overwrites. With a local report, round two's partial values vanish when the exception leaves the block, and round three starts empty and is filled from its own reply. In both forms the lambda runs only after a complete parse, and it captures its own copy, so the worker can still move on or end before the call is delivered.

This rests on a successful ParseReply assigning every field apart from the condition texts. It should be checked once against the members of TWeatherInfo, because a field that was skipped would today keep its old value and would then arrive empty. The comment at the top of the file also has to follow, since it says that run parses into a copy. The new wording says that each round starts with an empty report and that the receiver holds the one shown before.

The weather player passes its current report to Translate as Previous, and that call needs no change because the signatures stay the same. The tests already parse "dust" and then "Dust" into one report and expect the text "Dust" to survive, which covers the unknown branch for ConditionText. A useful extra check would compare all three texts in that case, because keeping them together is the point of the table.

@@ -1,8 +1,8 @@
 /*
  * Polls a URL in a loop on its own thread and turns each reply into a report. The loop in run
- * parses into a copy, queues good reports to the context object's thread and pauses between
- * rounds; failures are logged and bring an earlier retry. ParseReply runs on the worker, while
- * Translate is left to the receiver, which holds the report shown before.
+ * starts each round with an empty report, queues good ones to the context object's thread and
+ * pauses between rounds; failures are logged and bring an earlier retry. ParseReply runs on the
+ * worker, while Translate is left to the receiver, which holds the report shown before.
  */
 #include "preview/data/weather_query_thread.h"
 
@@ -22,6 +22,29 @@
 public:
     using platform::Exception::Exception;
 };
+
+// One translated text of a condition: the suffix that its lookup appends to the condition's key,
+// and the field of the report that holds it.
+struct TConditionText {
+    const char *KeySuffix;
+    QString TWeatherInfo::*Field;
+};
+
+// For "mostly_sunny" the keys are MostlySunny, MostlySunny:en and MostlySunny:zh_CN, each with
+// "Mostly Sunny" as the default.
+constexpr TConditionText kConditionTexts[] = {
+    {"", &TWeatherInfo::ConditionText},
+    {":en", &TWeatherInfo::ConditionTextEn},
+    {":zh_CN", &TWeatherInfo::ConditionTextZhCN},
+};
+
+// Returns Node, or raises Message when the reply does not have it.
+QDomElement RequireNode(const QDomElement &Node, const char *Message)
+{
+    if (Node.isNull())
+        throw EWeatherReplyError(Message);
+    return Node;
+}
 
 }  // namespace
 
@@ -50,13 +73,10 @@
         QString error;
         if (!platform::SetXmlContent(document, Reply, &error, nullptr, nullptr))
             throw EWeatherReplyError(error);
-        const QDomElement root = document.documentElement();
-        if (root.isNull())
-            throw EWeatherReplyError("Weather node does not exist.");
+        const QDomElement root = RequireNode(document.documentElement(), "Weather node does not exist.");
         Info.CityName = root.attribute("city");
-        const QDomElement condition = root.firstChildElement("condition");
-        if (condition.isNull())
-            throw EWeatherReplyError("condition node does not exist.");
+        const QDomElement condition =
+            RequireNode(root.firstChildElement("condition"), "condition node does not exist.");
         const QString value = condition.attribute("condition");
         // Reset first, so a value that matches no table entry ends as unknown instead of keeping
         // the index the caller passed in.
@@ -91,18 +111,14 @@
     // An unknown condition has no key to look up, and its index -1 must not reach the table access
     // below.
     if (info.Condition == kUnknownCondition) {
-        info.ConditionText = Previous.ConditionText;
-        info.ConditionTextEn = Previous.ConditionTextEn;
-        info.ConditionTextZhCN = Previous.ConditionTextZhCN;
+        for (const TConditionText &text : kConditionTexts)
+            info.*text.Field = Previous.*text.Field;
     } else {
         const TWeatherCondition &c = kWeatherConditions[std::size_t(info.Condition)];
         const QString key = QString::fromLatin1(c.Key);
         const QString english = QString::fromLatin1(c.English);
-        // For "mostly_sunny" the keys are MostlySunny, MostlySunny:en and MostlySunny:zh_CN, each
-        // with "Mostly Sunny" as the default.
-        info.ConditionText = translator.Lookup(key, english);
-        info.ConditionTextEn = translator.Lookup(key + ":en", english);
-        info.ConditionTextZhCN = translator.Lookup(key + ":zh_CN", english);
+        for (const TConditionText &text : kConditionTexts)
+            info.*text.Field = translator.Lookup(key + text.KeySuffix, english);
     }
     info.WindDirection = translator.Lookup(Parsed.WindDirection, Parsed.WindDirection);
     return info;
@@ -112,16 +128,14 @@
 {
     platform::THttpClient client;
     THttpGetThread::PrepareClient(client, StopFlag_);
-    TWeatherInfo info;
     while (!StopFlag_) {
         int wait = GoodWait;
         try {
-            // Parsing works on a copy because ParseReply fills fields before it can fail: CityName
-            // is already set when a missing condition node is found. info changes only after a
-            // full parse.
-            TWeatherInfo parsed = info;
-            ParseReply(client.Get(Url_), parsed);
-            info = parsed;
+            // Each round has its own report because ParseReply fills fields before it can fail:
+            // CityName is already set when a missing condition node is found. What a failed round
+            // has filled is dropped with it.
+            TWeatherInfo info;
+            ParseReply(client.Get(Url_), info);
             // The lambda holds copies, so the worker can go on to the next report or end before
             // the call runs.
             QMetaObject::invokeMethod(
